When text is piped into the program and the writing program makes a zero-byte write along the way, that empty write counts as the end of the input. The text that follows is silently lost. On a byte-stream pipe, reading should carry on past empty writes until the writer closes its end. Message-type pipes, sockets, files and the console should end as they do today.

`ReadStandardInput` makes one `ReadFile` call and returns `{got, 0}` whenever that call succeeds. A result of `{0, 0}` is how the end of a file or a Ctrl+Z on the console appears, so the reader that receives it takes it as the end of the input. On a pipe this reading is wrong. Windows documents that a successful read of zero bytes from a pipe means that the other end called `WriteFile` with a length of zero. The real end, when the writer closes its handle, arrives as a failed read with `ERROR_BROKEN_PIPE`.

Suppose a program writes `abc`, then zero bytes, then `def`, and the reads keep pace with the writes. Today the calls return `{3, 0}` and then `{0, 0}`, so only `abc` is captured and no error is reported. With the change, the second call passes over the empty write and returns `{3, 0}` for `def`, and the call after that returns `{0, 109}` once the writer has closed. If the very first write is empty, today's capture ends with no text at all. Error 109 is nothing new for the reader, because it already ends ordinary piped input, so it is probably treated as the end there. That still has to be checked.

The repeat belongs in `ReadStandardInput`, because a bare `{0, 0}` no longer says what kind of handle it came from. `OpenStandardInput` already classifies the handle once, for `character`, so the pipe property can be stored beside it. Repeating on every handle would be wrong, since a file at its end and a console after Ctrl+Z both succeed with zero bytes, and the loop would spin or ask for more typing.

`GetFileType` alone is too coarse as well. It reports `FILE_TYPE_PIPE` for sockets, where a zero-byte read does mean that the peer has finished, so the loop would never leave. `GetNamedPipeInfo` accepts anonymous pipes too and fails for a socket, which separates the two. Its flags also show message-type pipes. There an empty message is a common way to signal the end, for example from some terminal emulators, so I leave those alone. If the query fails for any reason, the handle keeps the present single read.

The loop does not spin on a byte pipe, because each pass consumes one empty write and the next `ReadFile` blocks until there is data or the writer closes. One consequence is noticeable: a writer that sends an empty write and then keeps its end open now keeps the run waiting. A zero `capacity` would also repeat, but it would read as the end today, so the reader probably never passes one. The cancel check can stay ahead of the loop, since nothing is watched unless standard input is a console. A test should feed an anonymous pipe with empty writes at the start, in the middle and just before closing, and should confirm that an empty message on a message-type pipe still ends the input.

@@ -31,7 +31,19 @@
 struct StandardInput {
     HANDLE handle;
     bool character;  // a console or another character device
+    bool byte_pipe;  // a pipe that carries a plain stream of bytes
 };
+
+// Whether handle is a pipe of the byte type, anonymous or named. A socket has
+// the file type of a pipe but fails the query; on it a read of no bytes is the
+// end. So it is, by custom, on a pipe of the message type, where an empty
+// message stands for the end.
+bool IsBytePipe(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, &flags, nullptr, nullptr, nullptr) &&
+           (flags & PIPE_TYPE_MESSAGE) == 0;
+}
 
 StandardInput OpenStandardInput() {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
@@ -42,7 +54,7 @@
     if (character && GetConsoleMode(handle, &mode)) {
         WatchConsoleCancel();
     }
-    return {handle, character};
+    return {handle, character, IsBytePipe(handle)};
 }
 
 // Opens standard input at the first read.
@@ -65,9 +77,14 @@
         return {0, InputReader::kOperationAborted};
     }
     DWORD got = 0;
-    if (!ReadFile(input.handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
-        return {0, GetLastError()};
-    }
+    // On a byte pipe a read of no bytes is only an empty write at the other
+    // end, and more may follow; the end itself comes as a failed read, once
+    // the writer has closed the pipe.
+    do {
+        if (!ReadFile(input.handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) {
+            return {0, GetLastError()};
+        }
+    } while (got == 0 && input.byte_pipe);
     return {got, 0};
 }
 
